The focus tests do not show that Shift+Tab empties a box that still holds text, whether that is its starting name or a typed value. A front-end that only emptied boxes on Tab could pass. Cover backward moves through every parameter box, and check that the instructions keep their text.

The Tab test leaves Overlap holding "80", tabs forward to Preutterance, confirms that Preutterance is empty and Overlap still reads "80", and then goes on to the path box. Overlap is not entered again after that, so nothing shows that its value goes when the focus returns to it by Shift+Tab. The rule itself is clear from FocusCause: a move from another control of the window empties a parameter box, and the direction of the move plays no part.

An emptiness check only means something if the box holds text just before the focus arrives. For typed text, the Tab test already has the right state: Overlap is "80" and the focus is on Preutterance. One Shift+Tab there must turn "80" into an empty string. With the present lines the last value checked in Overlap is "80"; with the new ones it is also checked to be empty after the return. The focus then has to go back to Preutterance, because the next step expects a single Tab to reach the path box.

For the starting names, I prefer a separate test to a longer Tab test, since by that point the forward walk has already emptied the boxes. ShownWindow opens a fresh window with the focus on the path box, and each parameter box shows its own name. Shift+Tab from the first control should wrap round to Preutterance, and the walk then runs back to Start_Offset. Before each step I check that the box is not empty. For example, Cutoff must still hold text while the focus is on Consonant, and must be empty once the focus arrives. The first check also catches a box emptied before it is entered.

The next stop backwards is Memo1, which is an edit control but not a parameter box. Comparing its text before and after the arrival pins down that it is left alone. I stop there, because the buttons hold no value to lose. TabTo already waits for the focus with PumpUntil, so no extra delay is needed, and its backwards argument is all that the new steps require.

@@ -27,6 +27,9 @@
   TabTo(Preutterance);
   EXPECT_EQ(TextOf(Preutterance), u"");
   EXPECT_EQ(TextOf(Overlap), u"80");
+  TabTo(Overlap, /*backwards=*/true);
+  EXPECT_EQ(TextOf(Overlap), u"");
+  TabTo(Preutterance);
 
   // Round to the path box, which keeps its text and has it selected.
   TabTo(Edit_filename);
@@ -37,6 +40,21 @@
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, TextOf(Edit_filename).size());
   EXPECT_EQ(TextOf(Memo1).substr(0, 14), u"Please choose ");
+}
+
+TEST_F(Win32Focus, ShiftTabEmptiesEveryBoxItEntersButNotTheInstructions) {
+  // From the path box round to the last box and back up the form; each box shows its own
+  // name until the focus arrives.
+  for (const ControlId id :
+       {Preutterance, Overlap, Offset_increment, Consonant, Cutoff, Start_Offset}) {
+    EXPECT_NE(TextOf(id), u"") << id;
+    TabTo(id, /*backwards=*/true);
+    EXPECT_EQ(TextOf(id), u"") << id;
+  }
+  const std::u16string instructions = TextOf(Memo1);
+  EXPECT_NE(instructions, u"");
+  TabTo(Memo1, /*backwards=*/true);
+  EXPECT_EQ(TextOf(Memo1), instructions);
 }
 
 TEST_F(Win32Focus, AClickEmptiesABoxButReactivationAndAMessageBoxDoNot) {
